When a query fails while its rows are being read into the table model, the grid loses the rows it was showing. The model is left with the new query's columns, whatever rows had arrived, and a reset that never finishes, so attached views are in an undefined state. A query that fails part way should leave the model exactly as it was, with its columns, kinds, rows and open state intact and no reset announced, and the error should still reach the caller. A successful load must give the same table as today.

The weakness is in the order of work in load. It calls beginResetModel, clears m_fields, m_kinds and m_rows, and only then starts talking to the query. Every call to query.next() and query.value() happens while the model is half replaced. Only after the last row is read and converted does the function reach m_open = true and endResetModel.

That order is safe only if reading cannot fail, and it can. db::Query reports every error as a DbError exception, and next() is part of that class. A statement that the server cancels, or one that meets a runtime error on a later row, probably surfaces there on at least one of the two back ends. The exception then leaves load between beginResetModel and endResetModel.

Take a model that holds three rows of an earlier query and is open. A new query delivers two rows, and its third next() throws. Under the present lines m_fields holds the new names and m_rows holds two new rows that never went through the conversion loop. m_kinds holds whatever had been decided by then. m_open is still true from the earlier load, so isOpen() describes a fragment as a loaded table. endResetModel is never called, so an attached view or proxy has been told that a reset is starting and never hears that it is over.

loadSql makes the inconsistency plainer. If the statement fails in q.exec(), the exception passes before load is entered, and the model keeps its old rows. If the same statement fails a moment later, while its rows are fetched, the old rows are gone. A screen that catches the error cannot tell these two cases apart, and it should not have to. The pharmacy screen, for one, fills its line list through loadSql.

So I want load to read the whole result into local variables first and touch the members only when nothing from the database is left to do. The locals are fields, kinds and rows, with the same types as the members. After the last row is read and the columns are converted, the function calls beginResetModel, moves the three locals into place, sets m_open and calls endResetModel. The exception needs no handling of its own: it destroys the locals and travels on to the caller unchanged.

With the same example, the third next() throws while the two new rows are still in the local vector. The model keeps its three old rows, their columns and kinds, and m_open stays true. No reset signal is sent, because beginResetModel has not been reached. If the model was never loaded, it stays empty and closed, which is also an honest answer.

The obvious alternative is to keep the order and wrap the reading in a try block, or in a small guard object that calls endResetModel on the way out. That would close the reset, but it would still have to decide what to do with the fragment. It could only leave the partial rows visible or clear the table, because the good rows are already destroyed at that point. Reading first is simpler and keeps the useful data. It also keeps the reset short, so nothing that runs during a slow fetch can meet a half-filled model.

The price is memory. Until the moves happen, the old rows and the new rows exist side by side, whereas today the old ones are freed before the first fetch. For lists that a person scrolls through, I accept that. The timing of the signals also shifts: modelAboutToBeReset now comes after the fetch instead of before it. A slot that saves the current row at that signal still runs before the old contents are replaced, so it should work as it does now.

The rule for column kinds must not move while I do this. Today two vectors of flags, driverKnows and decided, track which columns still wait for a value as the rows stream past. Once all the rows are in a local vector, the same rule can be stated directly: a column that the driver reports as String or Other takes the kind of its first non-null value, unless that kind is Other, in which case the driver's kind stands. I put the search into a helper, firstValueKind, which returns Other both for a column without values and for a first value whose type has no kind of its own. load treats these two cases alike already, since neither changes m_kinds.

setRows contains a second copy of that search, with String as its fallback. It can use the same helper and turn Other into String, which covers both an all-null column and a value of an unmapped type, as its present lines do. The helper has to keep the check against row.size(), because setRows may receive rows shorter than the field list and pads them only after the kinds are chosen. I also prepare the kinds and the padding there before beginResetModel, so that both ways of filling the model follow the same sequence. The result for its callers is the same table.

Conversion goes column by column through normaliseColumn, which load and setFieldKind can share, since both run normalised over one column with one kind. It returns at once for a kind that is not numeric. That matches normalised, which passes values through for such kinds, so no stored value comes out different. In load the kind has to be found before the column is converted, because firstValueKind must see the value as the driver delivered it.

A successful example confirms this. Suppose a column is reported as text and delivers null, the double 12.5 and the text "4.25". Today the null is skipped, 12.5 makes the column Float, and the final loop turns "4.25" into the double 4.25. With the new lines firstValueKind skips the null and returns Float, and normaliseColumn turns "4.25" into the same 4.25. If the first non-null value is the text "A1", the kind stays String in both versions and the later values are left as they are.

An empty result needs a look too. When next() returns false at once, the local rows stay empty, the kinds are those of the driver, and the members are still replaced with m_open set to true. The comment about the model counting as open therefore stays correct. A row is still built with one value for each column of the record, so normaliseColumn can index any row that load reads without a bounds check. In setFieldKind the rows are those already stored, and the column has passed the range check above.

A test should load a good table, attach a QSignalSpy to modelAboutToBeReset and one to modelReset, and then load a query that yields at least one row before it fails. On SQLite, an integer overflow in abs() on a later row is probably enough, though it still has to be checked that the error arrives in next() and not in exec(). The test should expect the DbError, no signal on either spy, and the old field names, kinds, values and isOpen(). A second case should load a text-reported column with a leading null and mixed values, to pin the kind rule, and a third should give setRows a short row and an all-null column.

@@ -2,6 +2,8 @@
  * Holds the rows of one query in memory and serves them read-only to Qt views. load takes column
  * kinds from the driver's record; for columns reported as text or unknown, it takes the kind from
  * the first non-null value, and afterwards turns numeric text into numbers through normalised.
+ * load and setRows prepare the whole table before the model changes, so a query that fails part
+ * way leaves the columns, the rows and the open state as they were.
  * Titles, check fields and key texts are keyed by upper-cased field name, so they outlive load,
  * setRows and clear. data() consults the check map first, then the key-text map, then gridText.
  * The header answers FieldNameRole and FieldKindRole, which the free function columnKind reads for
@@ -125,6 +127,28 @@
     return ok ? QVariant(d) : v;
 }
 
+// The kind of the column's first non-null value. Other means that the column has no value at all,
+// or that its first value is of a type without a kind of its own; the caller chooses the fallback.
+// Rows may be too short to reach the column, as setRows accepts them.
+FieldKind firstValueKind(const std::vector<std::vector<QVariant>> &rows, int column)
+{
+    for (const auto &row : rows) {
+        if (size_t(column) < row.size() && !row[size_t(column)].isNull())
+            return kindOfType(row[size_t(column)].typeId());
+    }
+    return FieldKind::Other;
+}
+
+// Runs normalised over one column. Every row must reach the column.
+void normaliseColumn(std::vector<std::vector<QVariant>> &rows, int column, FieldKind kind)
+{
+    // Only numeric kinds convert anything, so other columns need no pass over the rows.
+    if (!isNumericKind(kind))
+        return;
+    for (auto &row : rows)
+        row[size_t(column)] = normalised(row[size_t(column)], kind);
+}
+
 } // namespace
 
 bool isNumberValue(const QVariant &value)
@@ -166,46 +190,41 @@
 
 void TQueryTableModel::load(db::Query &query)
 {
-    // Resetting the model around the reload tells attached views to drop all cached rows and
-    // columns.
-    beginResetModel();
-    m_fields.clear();
-    m_kinds.clear();
-    m_rows.clear();
+    // The query is read to its end into locals. Any step of the reading may throw a DbError, and
+    // then the model still holds its earlier table and no view has been told of a reset.
+    QStringList fields;
+    std::vector<FieldKind> kinds;
+    std::vector<std::vector<QVariant>> rows;
     const QSqlRecord rec = query.record();
     const int n = rec.count();
-    std::vector<bool> driverKnows(size_t(n), false);
     for (int i = 0; i < n; ++i) {
-        m_fields << rec.fieldName(i);
-        const FieldKind k = kindOfType(rec.field(i).metaType().id());
-        // SQLite reports a declared NUMERIC column as text; its values say better.
-        driverKnows[size_t(i)] = k != FieldKind::String && k != FieldKind::Other;
-        m_kinds.push_back(k);
-    }
-    // A column the driver typed is decided from the start. Any other column takes the kind of its
-    // first non-null value, e.g. a text-reported NUMERIC column whose first value is 12.5 becomes
-    // Float; an Other value leaves the driver's kind but still ends the search.
-    std::vector<bool> decided = driverKnows;
+        fields << rec.fieldName(i);
+        kinds.push_back(kindOfType(rec.field(i).metaType().id()));
+    }
     while (query.next()) {
         std::vector<QVariant> row;
         row.reserve(size_t(n));
-        for (int i = 0; i < n; ++i) {
-            QVariant v = query.value(i);
-            if (!decided[size_t(i)] && !v.isNull()) {
-                const FieldKind k = kindOfType(v.typeId());
-                if (k != FieldKind::Other)
-                    m_kinds[size_t(i)] = k;
-                decided[size_t(i)] = true;
-            }
-            row.push_back(std::move(v));
+        for (int i = 0; i < n; ++i)
+            row.push_back(query.value(i));
+        rows.push_back(std::move(row));
+    }
+    for (int i = 0; i < n; ++i) {
+        FieldKind &kind = kinds[size_t(i)];
+        // SQLite reports a declared NUMERIC column as text; its values say better, e.g. a first
+        // value of 12.5 makes the column Float. An Other value leaves the driver's kind.
+        if (kind == FieldKind::String || kind == FieldKind::Other) {
+            const FieldKind seen = firstValueKind(rows, i);
+            if (seen != FieldKind::Other)
+                kind = seen;
         }
-        m_rows.push_back(std::move(row));
-    }
-    // Conversion runs after all rows are read, because a column's kind is known only once its
-    // first non-null value has been seen.
-    for (auto &row : m_rows)
-        for (int i = 0; i < n; ++i)
-            row[size_t(i)] = normalised(row[size_t(i)], m_kinds[size_t(i)]);
+        normaliseColumn(rows, i, kind);
+    }
+    // Resetting the model around the exchange tells attached views to drop all cached rows and
+    // columns.
+    beginResetModel();
+    m_fields = std::move(fields);
+    m_kinds = std::move(kinds);
+    m_rows = std::move(rows);
     // The model counts as open even when the query returned no rows.
     m_open = true;
     endResetModel();
@@ -218,6 +237,7 @@
     db::Query q(c, sql);
     for (auto it = binds.cbegin(); it != binds.cend(); ++it)
         q.bind(it.key(), it.value());
+    // Whether the statement fails here or while load reads its rows, the model keeps what it held.
     q.exec();
     load(q);
 }
@@ -226,21 +246,17 @@
 // column stays String. Values are not normalised here.
 void TQueryTableModel::setRows(const QStringList &fields, std::vector<std::vector<QVariant>> rows)
 {
-    beginResetModel();
-    m_fields = fields;
-    m_kinds.assign(size_t(fields.size()), FieldKind::String);
+    std::vector<FieldKind> kinds;
     for (int i = 0; i < fields.size(); ++i) {
-        for (const auto &row : rows) {
-            if (size_t(i) < row.size() && !row[size_t(i)].isNull()) {
-                const FieldKind k = kindOfType(row[size_t(i)].typeId());
-                m_kinds[size_t(i)] = k == FieldKind::Other ? FieldKind::String : k;
-                break;
-            }
-        }
+        const FieldKind k = firstValueKind(rows, i);
+        kinds.push_back(k == FieldKind::Other ? FieldKind::String : k);
     }
     // Rows are padded or cut to the field count, so value() can index any column in range.
     for (auto &row : rows)
         row.resize(size_t(fields.size()));
+    beginResetModel();
+    m_fields = fields;
+    m_kinds = std::move(kinds);
     m_rows = std::move(rows);
     m_open = true;
     endResetModel();
@@ -285,8 +301,7 @@
     if (column < 0 || size_t(column) >= m_kinds.size())
         return;
     m_kinds[size_t(column)] = kind;
-    for (auto &row : m_rows)
-        row[size_t(column)] = normalised(row[size_t(column)], kind);
+    normaliseColumn(m_rows, column, kind);
     if (!m_rows.empty())
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
